The exchange benchmark reports only a rate and an average CPU cost, so a relay change that leaves a few round trips waiting far longer than the rest goes unnoticed. Report the median, 99th and 99.9th percentile latency of the answered round trips, as the client sees them, for both kinds of traffic.

The rate and the CPU cost are also divided by the planned number of round trips, even when fewer were made. Base them on the answered ones, print that number, and show zero cost and latency when there were none. Existing columns should keep their places.

The benchmark runs its traffic in a child process, and the only figures that come back are the elapsed seconds and a failure count. From the seconds the parent prints a rate, and from its own CPU time an average CPU cost per exchange. An average hides its tail: if one round trip in a hundred stalls, the rate drops a little and nothing says why. The completion port hands work between a polling worker, busy workers and sleeping ones, so occasional long waits are a plausible way for the relay to get worse, and this program should show them.

The second problem is the divisor. The parent divides by `k.count`, which is `rounds * kConnections` for kept-alive traffic and `fresh` for new connections. Both are what was planned, not what happened. A kept-alive thread leaves its loop at the first failed `RoundTrip` and adds one to `failed`, so all the round trips it no longer makes still count in the rate.

The new-connection side can miss its planned number without any failure, because each thread loops `count / kConnectThreads` times in integer arithmetic. With a second argument of 20 and eight threads, each thread opens two connections, which makes 16. The present lines still divide by 20. If that run takes 0.01 seconds and costs 0.0016 seconds of proxy CPU, they print 2000 per second and 80 microseconds each. Dividing by the 16 answered round trips gives 1600 and 100.

Both problems have the same remedy: the child records one latency for each answered round trip. The number of samples is the number of completed exchanges, and the sorted samples give the percentiles. I therefore need no separate success counter that could disagree with the latencies beside it.

The timing belongs in the child. The parent measures its own process's CPU time, so extra clock reads there would be charged to the proxy, whereas two `steady_clock` reads per round trip in the child are not. They may slow the clients very slightly, but they do not enter the cost per exchange. `Seconds` already turns a start time into an elapsed double, so multiplying it by 1e6 is enough.

The two kinds of traffic need different start points. On a kept-alive connection the latency covers only `RoundTrip`. On a new connection the clock starts before `ConnectLoopback`, because the cost of opening the connection and sending the destination line is exactly what that kind is about. The first exchange on a kept-alive connection is a special case: the client sends the destination line and then the message without waiting, so that sample also contains the proxy's own connect to the echo server. With the default arguments that concerns 16 samples out of 320000.

Those set-up samples are the reason I report the 99.9th percentile and not the maximum. With 320000 samples the 99.9th percentile is the 319680th in ascending order, leaving 320 above it, so 16 slow first exchanges cannot set it by themselves. The maximum would probably be one of them in most runs and would say little about steady relaying. An untimed first exchange would also avoid the problem, but its CPU would then be measured without being counted in the divisor.

Each thread fills a local vector and swaps it into its own slot of `samples` when it finishes. Pushing straight into neighbouring elements of the outer vector would make the threads write to vector headers that share cache lines, and a shared vector would need a lock on every exchange. The latency is computed before `push_back` runs, so a reallocation falls between two samples and not inside one. The lambda has to capture `t` by value, because the loop variable changes while the threads are running. Every other capture can stay by reference.

The elapsed time needs care. At present `Seconds(start)` is evaluated in the `printf` right after the joins. Merging and sorting a few hundred thousand doubles before that call would add to the elapsed time and lower the rate, so I store the seconds immediately after the joins and sort afterwards. The proxy has no traffic while the child sorts, so that phase should add next to nothing to its CPU time.

For the percentile I use the nearest rank in integer arithmetic: the size times the permille, plus 999, divided by 1000, and then the element before that position. With the 16 samples of the earlier example, the median is the 8th value, and both the 99th and 99.9th percentiles are the 16th, which is the largest. That is the honest answer for so few samples. One sample gives rank 1 for all three, so the index never goes below zero, and an empty vector returns 0 before any indexing.

A broken kept-alive connection shows the other half of the change. Take 1000 rounds on 16 connections, one of which fails after 400 answers. The present lines divide by 16000 and show one failure. The new lines divide by the 15400 answered round trips, print that number in a `done` column and still show one failure. Because of the `done` column, a reader can see how much traffic is missing, which a failure count per connection cannot tell. CPU spent on failed attempts is still charged to the answered ones, which is acceptable because a run with failures is suspect anyway.

A run with no answers needs a decision, since the divisor is now zero. A first argument of 0 already prints an infinite cost today and then goes on to the new connections. I do not want to turn that into an early exit, because it is a usable way to skip one kind, so the cost is shown as 0 and the loop continues. The rate is 0 divided by positive seconds, which is 0 without special treatment. If every connection fails, the row still appears with its failure count, which tells more than a bare error message.

The child's line now carries six values, so `Run` would need six output pointers. A small struct is clearer, and `TrafficMain` fills the same struct before printing it. Both ends of that pipe are the same executable, so changing the line's format breaks nothing outside. The table is different, since a script may read it; I add the new columns after `failed`, so the existing ones keep their positions. With the planned total no longer used, `Kind::count` can hold the value given to the child directly, and the string comparison that picked `per_child` goes away.

There is no unit test for this program that I know of, so the checks are runs with small arguments. A second argument of 20 should show 16 in `done`, the three latencies should never decrease from left to right, and a first argument of 0 should print a row of zeros and then continue to the second kind. With the default arguments and no failures, `done` should read 320000 and 20000, and the rate and the cost are then computed with the same divisors as before.

@@ -1,7 +1,9 @@
 // Exchange benchmark: small request/answer round trips over kept-alive relayed connections,
 // and one round trip per new relayed connection, through the engine's relay (the test
 // protocol) on loopback. Reports the proxy's CPU microseconds per round trip and per new
-// connection, the figures behind the keep-alive and new-connection rates of the peer runs.
+// connection, the figures behind the keep-alive and new-connection rates of the peer runs,
+// and the latency of the round trips as the clients see it (median, 99th and 99.9th
+// percentile). Every figure is over the round trips that were answered.
 //
 // The traffic (clients and an echo destination) runs in a child process, so the CPU time
 // measured here is the proxy's alone. Usage:
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,41 +41,84 @@
   return tw::test::SendAll(fd, message) && tw::test::ReadExactly(fd, message.size()) == message;
 }
 
+// What the child reports of one kind of traffic. The latencies are in microseconds, over the
+// round trips that were answered; all 0 when there were none.
+struct TrafficFigures {
+  double seconds = 0;
+  int done = 0;    // round trips answered with the echo
+  int failed = 0;  // kept-alive connections cut short, or new connections without an answer
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
+
+// The latency that `permille` thousandths of the samples do not exceed (nearest rank); the
+// samples are in ascending order. 0 when there are none.
+double LatencyAt(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // Child: with kind "keep", kConnections connections each make `count` round trips; with kind
-// "new", kConnectThreads threads open `count` connections in all, one round trip each. Prints
-// the seconds taken and the round trips that failed.
+// "new", kConnectThreads threads open `count` connections in all (rounded down to a multiple
+// of the threads), one round trip each. Times every round trip, on a new connection from
+// before its connect, and prints the TrafficFigures in the order of their fields.
 int TrafficMain(const std::string& kind, uint16_t proxy_port, int count) {
   tw::test::TestServer echo(tw::test::TestServer::kEcho);
   const std::string line = "127.0.0.1:" + std::to_string(echo.port()) + "\n";
   const std::string message(kMessage, 'x');
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
+  // The latencies each thread measured, handed over when it ends.
+  std::vector<std::vector<double>> samples(std::max(kConnections, kConnectThreads));
   auto start = std::chrono::steady_clock::now();
   if (kind == "keep") {
     for (int t = 0; t < kConnections; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        std::vector<double> mine;
         int fd = tw::test::ConnectLoopback(proxy_port);
         bool ok = fd != -1 && tw::test::SendAll(fd, line);
-        for (int i = 0; i < count && ok; ++i) ok = RoundTrip(fd, message);
+        for (int i = 0; i < count && ok; ++i) {
+          auto sent = std::chrono::steady_clock::now();
+          ok = RoundTrip(fd, message);
+          if (ok) mine.push_back(Seconds(sent) * 1e6);
+        }
         if (!ok) failed.fetch_add(1);
         if (fd != -1) close(fd);
+        samples[t].swap(mine);
       });
     }
   } else {
     for (int t = 0; t < kConnectThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        std::vector<double> mine;
         for (int i = 0; i < count / kConnectThreads; ++i) {
+          auto opened = std::chrono::steady_clock::now();
           int fd = tw::test::ConnectLoopback(proxy_port);
           if (fd == -1 || !tw::test::SendAll(fd, line) || !RoundTrip(fd, message)) {
             failed.fetch_add(1);
+          } else {
+            mine.push_back(Seconds(opened) * 1e6);
           }
           if (fd != -1) close(fd);
         }
+        samples[t].swap(mine);
       });
     }
   }
   for (std::thread& t : threads) t.join();
-  printf("%.6f %d\n", Seconds(start), failed.load());
+  TrafficFigures f;
+  f.seconds = Seconds(start);  // before the sorting below, which is no traffic
+  std::vector<double> all;
+  for (const std::vector<double>& s : samples) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  f.done = static_cast<int>(all.size());
+  f.failed = failed.load();
+  f.p50 = LatencyAt(all, 500);
+  f.p99 = LatencyAt(all, 990);
+  f.p999 = LatencyAt(all, 999);
+  printf("%.6f %d %d %.1f %.1f %.1f\n", f.seconds, f.done, f.failed, f.p50, f.p99, f.p999);
   return 0;
 }
 
@@ -83,8 +129,8 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the child for one kind of traffic; fills its seconds and failures (false: no child).
-bool Run(const std::string& kind, uint16_t port, int count, double* seconds, int* failed) {
+// Runs the child for one kind of traffic; fills *f with what it reports (false: no child).
+bool Run(const std::string& kind, uint16_t port, int count, TrafficFigures* f) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
@@ -93,7 +139,8 @@
                         " " + std::to_string(count);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  bool read = fscanf(child, "%lf %d", seconds, failed) == 2;
+  bool read = fscanf(child, "%lf %d %d %lf %lf %lf", &f->seconds, &f->done, &f->failed, &f->p50,
+                     &f->p99, &f->p999) == 6;
   return pclose(child) == 0 && read;
 }
 
@@ -118,24 +165,25 @@
   uint16_t port = static_cast<uint16_t>(server.port());
   printf("exchange benchmark: %zu-byte requests and answers, loopback, proxy CPU only\n",
          kMessage);
-  printf("%-34s %12s %12s %10s\n", "traffic", "per second", "CPU us each", "failed");
+  printf("%-34s %12s %12s %10s %10s %9s %9s %9s\n", "traffic", "per second", "CPU us each",
+         "failed", "done", "p50 us", "p99 us", "p99.9 us");
   struct Kind {
     const char* name;
     const char* label;
-    int count;  // round trips or connections in all
-  } kinds[] = {{"keep", "round trip, kept-alive connection", rounds * kConnections},
+    int count;  // asked of the child: round trips per connection, or connections in all
+  } kinds[] = {{"keep", "round trip, kept-alive connection", rounds},
                {"new", "round trip on a new connection", fresh}};
   for (const Kind& k : kinds) {
-    double cpu0 = CpuSeconds(), seconds = 0;
-    int failed = 0;
-    int per_child = k.name == std::string("keep") ? rounds : fresh;
-    if (!Run(k.name, port, per_child, &seconds, &failed) || seconds <= 0) {
+    double cpu0 = CpuSeconds();
+    TrafficFigures f;
+    if (!Run(k.name, port, k.count, &f) || f.seconds <= 0) {
       fprintf(stderr, "traffic failed\n");
       return 1;
     }
     double cpu = CpuSeconds() - cpu0;
-    printf("%-34s %12.0f %12.1f %10d\n", k.label, k.count / seconds, cpu * 1e6 / k.count,
-           failed);
+    double each = f.done > 0 ? cpu * 1e6 / f.done : 0;
+    printf("%-34s %12.0f %12.1f %10d %10d %9.1f %9.1f %9.1f\n", k.label, f.done / f.seconds,
+           each, f.failed, f.done, f.p50, f.p99, f.p999);
   }
   server.Stop();
   return 0;
